The preferences dialog tests stop too early. They read the record once after OK, but do not check that the next opening shows those values or that the next start reads the full set back. For the undo limit they cover only lowering it, not raising it and recording further edits. They also do not check that the record stays untouched until OK, that a repeated OK leaves the score step alone, that a JPEG quality typed into the slider's field is stored, or that Ticks/Sec text without digits is ignored. Please cover these cases and keep every existing check, so that a lost setting is noticed.

The dialog exists so that a choice lasts. The user sets values, presses OK, and expects to find them at the next opening and after the next start. OkStoresEveryControl runs the dialog once, compares SeenOf(Prefs()) with the expected record and ends. That proves the first step, from controls to record. The way back from record to controls, and the way through the file, stay unproven for values that came from the dialog.

The restart is covered only in part. The accelerator test writes 33 directly into Prefs()->jpegQuality, deletes the app, builds a new one and expects 33 again. One integer therefore makes the trip, and the dialog plays no role in it. If the file lost the rates or one of the check boxes, that test would still pass. I want the whole set of fields the dialog edits to make the same trip, starting from an OK.

I put the choosing into one fixture helper, ChooseValues, because both the reopening and the restart start from the same point. It answers the record that must result, so each test compares against literal expectations and not against whatever the dialog happened to store. The Ticks/Sec text is "4", which gives a score step of 0.25. The rates are 1.5 and 0.125. All three are exact in binary, so neither the four decimals of the edit field nor the text form in the file can blur the comparison.

The helper also checks item 9, so that exportAlpha differs from the FALSE it sets beforehand. That brings up the alpha warning, which the neighbouring tests on message boxes deal with. The helper clears the recorded boxes afterwards, since the warning is not what these two tests are about.

For the reopening I need the values as the controls show them, in a form comparable with the record. ShownBy reads every item into a PrefsSeen and turns the shown Ticks/Sec into a step by its reciprocal. With the step at 0.25 the field shows 4, and the reciprocal is 0.25 again. A second list of per-item expectations, as ShowsTheRecord probably keeps, would repeat the numbers. One comparison of whole records covers each field and cannot forget one.

For the restart I compare only the record after the new application is built. Opening the dialog once more there would repeat the reopening test. The accelerator test already contains the two halves of a restart, namely deleting the app, and constructing a BuilderApp and storing it in TheProcess().app. I name them StopTool and StartTool and use them in both tests. They stay two calls and not one, because the accelerator test reads the written file and reloads the resource table between them.

OkUnchangedKeepsAllButTheRecomputedIncrement runs OK once today. Starting from 0.3, the field shows 3.3333 and the stored step becomes 1.0f / 3.3333f, which is about 0.300003. The open question is whether every further OK moves the step again. It should not: the reciprocal of about 0.300003 is 3.3333 to four decimals, so the second OK computes the same quotient. Running the same two checks twice pins this, and the first round is exactly today's check.

OkStoresEveryControl can also say when the values are stored. A dialog that wrote each control through as it changed would pass today, because the record is read only after the dialog has ended. I take a copy of the record before the run and compare it inside whileOpen, after the fields have been filled. The lower-limit test makes the same point for the undo stack with its count of 4 before OK, so I use the same message text.

The JPEG quality reaches the dialog in these tests as the 57.0f handed to Fields, which probably sets the slider itself. A user can also type into the slider's number field. frSlider::GetValue is documented as the field's value, so text put into valueField should be what OK stores. I use 1 and 100, the two ends of the slider's range, and 88 as an ordinary value in between. I leave out fractions and values outside the range, because nothing I know of the dialog settles how it rounds or clamps them.

The Ticks/Sec loop covers zero, tiny and negative numbers. Text without any digits is a different way to reach the same rule: a real field reads it as 0, so "fast" and a lone "-" should leave the step at 0.5 just as "0" does. They fit into the existing loop with its existing expectation. I leave the two rate fields alone here, since no check establishes a lower bound for them.

The undo limit needs its opposite direction. The present test records four edits without a limit and types 2, so it sees the two oldest steps go. A dialog that only trimmed the stack at OK, and left the history's own limit as it was, would satisfy that. The difference shows only when the user keeps working after the dialog closes.

The new case sets the limit to 2 and records three edits, which leaves the second and third. Typing 4 and pressing OK must keep those two and bring nothing back. Three more edits then make five candidates, so four stay: the third to the sixth. Five calls of Undo reach those four and then find an empty stack, so the counters read 1, 1, 2, 2, 2, 2. If the limit had stayed at 2, the stack would hold two groups instead of four.

Both undo tests need the same recording loop, so it moves into the fixture as RecordEdits, with the counters and their number as arguments. The lower-limit test keeps its own SetLimit(-1), its array of four counters and every expectation. Only the loop is replaced by a call that does the same steps in the same order. I do not test a typed 0 or a negative limit, because whether the dialog passes those on unchanged still has to be checked.

The comment at the top lists what the tests cover, so it has to name the new ground as well: the limit holding for later edits, and the stored values returning at the next opening and the next start. The product code is not touched. All expectations rest on documented behaviour of the controls and the history, or on what the neighbouring checks already establish, so the cases should hold against the dialog as it is and fail only if a setting gets lost on the way.

@@ -1,9 +1,11 @@
 // The preferences dialog (158) over the application's record: the values
 // shown, OK unchanged keeping every field but the recomputed score step,
 // Ticks/Sec values too small to take, the undo limit trimming the history
-// at once, the BMP alpha warning on each check and never on uncheck, Cancel
-// changing nothing, the JPEG slider; and the keyboard statement carrying
-// the window service's accelerators from one run of the tool to the next.
+// at once and holding for later edits, the BMP alpha warning on each check
+// and never on uncheck, Cancel changing nothing, the JPEG slider; the stored
+// values coming back at the next opening and at the next start; and the
+// keyboard statement carrying the window service's accelerators from one run
+// of the tool to the next.
 #include "revuriz/PreferencesDialog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,57 @@
     const INT32 result = dialog->RunModal(nullptr);
     delete dialog;
     return result;
+  }
+  // The record's fields as the open dialog's controls show them; the score
+  // step is the reciprocal of the Ticks/Sec shown.
+  static PrefsSeen ShownBy(frDialog* d) {
+    auto check = [d](INT32 item) { return static_cast<frCheckBox*>(d->FindChild(item))->GetValue(); };
+    auto real = [d](INT32 item) { return static_cast<frRealEdit*>(d->FindChild(item))->GetValue(); };
+    const float quality = static_cast<frSlider*>(d->FindChild(kPrefItemJpegQuality))->GetValue();
+    return {check(kPrefItemDigitizer),
+            1.0f / real(kPrefItemTicksPerSecond),
+            real(kPrefItemControlRate),
+            real(kPrefItemShiftRate),
+            check(kPrefItemLargeMaterials),
+            static_cast<frIntEdit*>(d->FindChild(kPrefItemUndoLimit))->GetValue(),
+            check(kPrefItemExportAlpha),
+            check(kPrefItemSaveWindows),
+            static_cast<INT32>(quality),
+            check(kPrefItemAutoCheckUpdate),
+            check(kPrefItemGroundPlane)};
+  }
+  // Sets every control, ends the dialog with OK and answers what the record
+  // must hold then. The reals are exact in binary, so that no text form of
+  // them loses anything.
+  PrefsSeen ChooseValues() {
+    Prefs()->exportAlpha = FALSE;
+    Run({.dialogId = 0,
+         .button = 1,
+         .values = {{3, 1}, {7, 0}, {9, 1}, {10, 0}, {12, 0}, {13, 0}},
+         .whileOpen = Fields({{4, "4"}, {5, "1.5"}, {6, "0.125"}, {8, "9"}}, 57.0f)});
+    platform::ClearMessageBoxes();  // the alpha warning
+    return {TRUE, 0.25f, 1.5f, 0.125f, FALSE, 9, TRUE, FALSE, 57, FALSE, FALSE};
+  }
+  // The tool's end, which writes Revuriz.prf.
+  void StopTool() {
+    delete app;
+    app = nullptr;
+  }
+  // The tool's next start, which reads the file.
+  void StartTool() {
+    app = new BuilderApp(host);
+    TheProcess().app = app;
+  }
+  // One undo group for each of the counters, its command applied once.
+  void RecordEdits(INT32* applied, INT32 count) {
+    UndoHistory* undo = AsBuilderHost(host)->undoHistory;
+    for (INT32 i = 0; i < count; ++i) {
+      undo->BeginGroup();
+      auto command = UndoCommandPtr(new PrefsCountingCommand(&applied[i]));
+      command->Apply();
+      undo->Record(std::move(command));
+      undo->EndGroup();
+    }
   }
   // Values away from the defaults.
   void SetOddValues() {
@@ -130,22 +183,62 @@
   // The field shows 1 / 0.3 with four decimals; OK takes the reciprocal of
   // what it shows.
   expected.scoreIncrement = 1.0f / 3.3333f;
-  EXPECT_EQ(Run({.dialogId = 0, .button = 1}), 1);
-  EXPECT_EQ(SeenOf(Prefs()), expected);
+  // The second OK starts from the step the first one stored and keeps it.
+  for (INT32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run({.dialogId = 0, .button = 1}), 1);
+    EXPECT_EQ(SeenOf(Prefs()), expected);
+  }
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PreferencesDialogTest, OkStoresEveryControl) {
+  const PrefsSeen before = SeenOf(Prefs());
   Run({.dialogId = 0,
        .button = 1,
        .values = {{3, 1}, {7, 0}, {10, 0}, {12, 0}, {13, 0}},
-       .whileOpen = Fields({{4, "20"}, {5, "1.5"}, {6, "0.125"}, {8, "9"}}, 57.0f)});
+       .whileOpen = [this, before](frDialog* d) {
+         Fields({{4, "20"}, {5, "1.5"}, {6, "0.125"}, {8, "9"}}, 57.0f)(d);
+         EXPECT_EQ(SeenOf(Prefs()), before) << "nothing before OK";
+       }});
   const PrefsSeen expected{TRUE, 0.05f, 1.5f, 0.125f, FALSE, 9, FALSE, FALSE, 57, FALSE, FALSE};
   EXPECT_EQ(SeenOf(Prefs()), expected);
 }
 
+TEST_F(PreferencesDialogTest, TheNextOpeningShowsWhatOkStored) {
+  const PrefsSeen chosen = ChooseValues();
+  EXPECT_EQ(SeenOf(Prefs()), chosen);
+  Run({.dialogId = 0, .button = 2, .whileOpen = [chosen](frDialog* d) {
+         EXPECT_EQ(ShownBy(d), chosen);
+       }});
+}
+
+// Every field the dialog edits is written at exit and read at the next start.
+TEST_F(PreferencesDialogTest, TheChosenValuesSurviveARestart) {
+  const PrefsSeen chosen = ChooseValues();
+  StopTool();
+  StartTool();
+  EXPECT_EQ(SeenOf(Prefs()), chosen);
+}
+
+// The quality may be typed into the slider's number field, up to both ends
+// of the range.
+TEST_F(PreferencesDialogTest, AQualityTypedIntoTheSlidersFieldIsStored) {
+  for (const INT32 quality : {1, 100, 88}) {
+    SCOPED_TRACE(quality);
+    Run({.dialogId = 0, .button = 1, .whileOpen = [quality](frDialog* d) {
+           auto* slider = static_cast<frSlider*>(d->FindChild(kPrefItemJpegQuality));
+           ASSERT_NE(slider->valueField, nullptr);
+           slider->valueField->SetText(std::to_string(quality).c_str());
+           EXPECT_EQ(slider->GetValue(), static_cast<float>(quality));
+         }});
+    EXPECT_EQ(Prefs()->jpegQuality, quality);
+  }
+}
+
 TEST_F(PreferencesDialogTest, TicksPerSecondTooSmallAreIgnored) {
-  for (const char* typed : {"0", "0.00001", "-4", "0.000001"}) {
+  // Text without digits reads as 0.
+  for (const char* typed : {"0", "0.00001", "-4", "0.000001", "fast", "-"}) {
     SCOPED_TRACE(typed);
     Prefs()->scoreIncrement = 0.5f;
     Run({.dialogId = 0, .button = 1, .whileOpen = Fields({{4, typed}})});
@@ -155,17 +248,27 @@
   EXPECT_EQ(Prefs()->scoreIncrement, 1.0f / 0.0001f) << "just above the bound is taken";
 }
 
+TEST_F(PreferencesDialogTest, ARaisedUndoLimitKeepsTheStepsAndHoldsForLaterEdits) {
+  UndoHistory* undo = AsBuilderHost(host)->undoHistory;
+  undo->SetLimit(2);
+  INT32 applied[6] = {};
+  RecordEdits(applied, 3);
+  ASSERT_EQ(undo->undoStack.Count(), 2);
+  Run({.dialogId = 0, .button = 1, .whileOpen = Fields({{8, "4"}})});
+  EXPECT_EQ(Prefs()->undoLimit, 4);
+  EXPECT_EQ(undo->undoStack.Count(), 2) << "the dropped step stays dropped";
+  RecordEdits(applied + 3, 3);
+  EXPECT_EQ(undo->undoStack.Count(), 4);
+  // The newest four are kept: one edit from before the dialog, three after.
+  for (INT32 i = 0; i < 5; ++i) undo->Undo();
+  EXPECT_EQ(std::vector<INT32>(applied, applied + 6), std::vector<INT32>({1, 1, 2, 2, 2, 2}));
+}
+
 TEST_F(PreferencesDialogTest, ALowerUndoLimitDropsTheOldestStepsAtOk) {
   UndoHistory* undo = AsBuilderHost(host)->undoHistory;
   undo->SetLimit(-1);
   INT32 applied[4] = {};
-  for (INT32& a : applied) {
-    undo->BeginGroup();
-    auto command = UndoCommandPtr(new PrefsCountingCommand(&a));
-    command->Apply();
-    undo->Record(std::move(command));
-    undo->EndGroup();
-  }
+  RecordEdits(applied, 4);
   Run({.dialogId = 0, .button = 1, .whileOpen = [undo](frDialog* d) {
          Fields({{8, "2"}})(d);
          EXPECT_EQ(undo->undoStack.Count(), 4) << "nothing before OK";
@@ -212,16 +315,14 @@
   std::memcpy(uArray::GetElemPtr(list, 0), mine, sizeof mine);
   svc->Ops()->SetAccelerators(svc, list);
   Prefs()->jpegQuality = 33;
-  delete app;  // writes Revuriz.prf
-  app = nullptr;
+  StopTool();
   std::ifstream in(dir_ / "user" / "Revuriz.prf", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("keyboard { 2, 40001, 11, 75, 40002, 2, 113} ;"), std::string::npos) << text;
 
   // A fresh table from the resource, then the next start reads the file.
   svc->Ops()->SetAccelerators(svc, svc->Ops()->LoadAcceleratorList(svc, kAcceleratorsId));
-  app = new BuilderApp(host);
-  TheProcess().app = app;
+  StartTool();
   EXPECT_EQ(Prefs()->jpegQuality, 33);
   uArray* now = svc->accelList.get();
   ASSERT_NE(now, nullptr);
